The Subtitles entry on the settings root shows only its title, so users must open the sub-page to learn which subtitle size is in effect. Show the current size as a percentage under that title whenever the appearance preferences are available.

A root entry is a `Category` with an icon, a key, a title and an `open` callback. `rebuild()` copies the icon, the title and the callback into a `SettingsRow`, so there is no way for an entry to say anything about its current state. The Subtitles entry suffers from this: its sub-page holds a size row built by `makeSubtitleSizeRow(guard)`, but the root gives no hint of the value. `SettingsRowOptions` already has a `description` that the root never fills.

I add a `description` to `Category` and pass it on in `rebuild()`. It goes last and has a default initialiser, so the existing entries that list four values stay valid and get an empty string, which is also the default in the row options. I set it on the Subtitles entry just after that entry is appended, which leaves its long initialiser alone. Reusing `makeSubtitleSizeRow` on the root would put a second control there, when a short summary is enough. I leave out the subtitle language, because it is stored as a code such as "system" and would need its own mapping to readable text.

The text is the existing `SubtitleSize` label followed by the scale as a whole percentage. Today a scale of 1.25 leaves only the title on the row; with the change the description ends in "125%", and the default scale of 1.0 gives "100%". I use `qRound` because a product such as 1.15 * 100 can land just below 115, and truncation would then show 114. When `c` is null, the description stays empty and the row shows only its title.

The summary needs no refresh code of its own: the controller emits `changed()` on every preference change, and the page rebuilds its rows in response. A test should set a scale of 1.25, let the event loop run, and check that the description of the `settings-subtitles` row ends in "125%". It should fetch the row again after the rebuild, since the old widget is replaced. A second case should check that the row has no description text without a controller.

@@ -89,13 +89,15 @@
 
 }  // namespace
 
-// One entry before it becomes a row. The title is already resolved text, while open builds its
-// page only when the row is tapped, so listing the entries creates no sub-pages.
+// One entry before it becomes a row. The title and the description are already resolved text,
+// while open builds its page only when the row is tapped, so listing the entries creates no
+// sub-pages.
 struct SettingsPage::Category {
   char32_t icon;
   QString key;  // empty: "settings-" + title
   QString title;
   std::function<void()> open;
+  QString description = {};  // the current value under the title; empty: the title alone
 };
 
 SettingsPage::SettingsPage(SettingsPageServices services, QWidget* parent)
@@ -288,6 +290,14 @@
           return QList<QWidget*>{new SettingsSection(
               {}, {makeSubtitleLanguageRow(guard), makeSubtitleSizeRow(guard), row})};
         })};
+    // The size in effect, readable without opening the sub-page. A change of it reaches the row
+    // through the rebuild that follows the controller's signal. Rounded, since a scale such as
+    // 1.15 may come out just below its whole percentage.
+    if (c) {
+      playback.last().description = QStringLiteral("%1: %2%")
+                                        .arg(t(UiText::SubtitleSize))
+                                        .arg(qRound(c->subtitleScale() * 100));
+    }
   }
   QList<Category> media;
   // There is no placeholder page for this entry: the row exists only if the callback does, which
@@ -372,6 +382,7 @@
       o.icon = entry.icon;
       o.chevron = true;
       o.onTap = entry.open;
+      o.description = entry.description;
       auto* row = new SettingsRow(entry.title, o);
       // Entries without a key, such as Appearance and Sources, are named after their displayed
       // title, so their object names vary with the language. Lookups that must not depend on it
